The main menu tests do not prove which way the movement keys move the highlight. The menu has four items and wraps, and both tests that move the bar start on Select Packet and end on Exit to BBS. They would still pass if up and down were exchanged. We want the tests to fail when Up, Down, Page Up or Page Down, in either form of the page keys, goes the wrong way. The tests should also notice an unexpected beep on the way, and a highlight left behind on Download Packet. The existing checks stay in force.

The weakness is in the arithmetic of the key strings. The menu is a ring of four items: Read Articles, Select Packet, Download Packet and Exit to BBS. On a ring of four, two steps up and two steps down end on the same item. A test that starts on Select Packet and expects Exit to BBS is therefore blind to direction whenever its net movement is two steps.

The letters test shows this most simply. It feeds S, then ESC [A twice, then Enter. With Up working, the bar goes from Select Packet to Read Articles and on to Exit to BBS. If ESC [A moved down instead, the bar would go from Select Packet to Download Packet and again to Exit to BBS. Enter leaves the menu in both cases, and the final screen has the same highlight.

The page key test has the same blind spot, although its sequence looks more thorough. From Select Packet it sends up, up, down, down, up, up. With both directions exchanged, the bar visits Download Packet, Exit to BBS, Download Packet, Select Packet, Download Packet and Exit to BBS. It still ends where ExpectOnlyExitHighlighted wants it, so the six keys prove that the bar moves but not that Page Up goes up.

The remedy is an odd number of steps, counted from an item whose opposite outcome can be observed. On this ring, three steps up from Download Packet end on Exit to BBS, while three steps down end on Select Packet. Those two items behave differently on Enter. Exit to BBS leaves silently, and Select Packet with a single packet only beeps, which the beep table already establishes with its one_packet row.

I also want the case of a key that is ignored altogether to be visible. If the bar starts on Download Packet and does not move, Enter falls on Download Packet itself. With downloadEnabled at 0 that item beeps as well, which the download_disabled row establishes. So for every case that starts on D, a correct run rings no bell, while a reversed or an ignored key rings one.

A few cases start on R instead, because one step up from Read Articles is the shortest way to test the wrap at the top of the list. A reversed key there lands on Select Packet and beeps, so direction is still caught by the bell. An ignored key would open Read Articles, which is a less tidy failure. The same three up keys and three down keys also start from D, however, so an ignored key shows up cleanly there too.

How a failing case ends matters, because all the keys are fed before RunMainMenu is called and the fixture keeps the line open when the input is used up. If a wrong movement only produced a beep, the menu would go on waiting for a key. I therefore append X and Enter after the first Enter, as the beep test does. A correct run never needs them, and a wrong one uses them to leave, so the test fails on its bell count and does not sit in the menu.

That has a consequence for the assertions. When the fallback is used, the bar does end on Exit to BBS, so the highlight check alone would pass. The bell count is what decides direction, and the highlight check adds that the screen was repainted properly along the way. The comment in the new test has to say this, or someone may later remove the count as redundant.

I considered reading the bar's position after each step instead of inferring it from Enter. Nothing in these tests stops RunMainMenu between keys. Dropping the carrier once the input is drained might do it, but the kit may well notice the hang-up before the menu has handled the last key, so such a test could depend on timing inside the kit. Counting bells uses only behaviour that the file already checks.

The existing tests should keep their key strings, since they still pin useful things such as mixed key forms and the final cursor position. I only add a bell count of zero to each and explain in the page key test why its sequence cannot settle direction. The loop in the beep test that counts '\x07' then has three more users, so it becomes a small helper next to Visible. The beep test calls it too, with the same expected values.

The beep table gains three rows that reach Select Packet by one step up from Download Packet, using ESC [A, ESC [5~ and ESC [V. For example, D, ESC [A, Enter with one packet and downloads enabled gives one bell. If the key went down, the first Enter would leave the menu and the count would be zero. These rows also show that an item is refused in the same way whether a letter or a movement key brought the bar there. The comment about the letter itself not beeping needs widening, because the keys before Enter are no longer only letters.

ExpectOnlyExitHighlighted checks rows 12, 13 and 15 but says nothing about row 14, which is Download Packet. Every new case except the single step up from Read Articles passes over or starts on that row, so a bar left behind there should count as a failure. I assert only that its attribute is not 0x1F. The unselected colour is probably 0x4F as for the other items, but the new cases switch downloads off, and how the menu paints an unavailable download is not something this helper needs to settle.

For the down direction, one step from Download Packet reaches Exit to BBS, three steps from Read Articles walk the whole list, and five steps from Download Packet wrap at the bottom and come round again. Reversed, all of these end on Select Packet. In the last case the correct path is Exit to BBS, Read Articles, Select Packet, Download Packet, Exit to BBS, and the reversed one is Select Packet, Read Articles, Exit to BBS, Download Packet, Select Packet. The step counts are odd in every row, and that rule belongs in the comment at the head of the table.

The rule is also worth a sentence in the opening comment of the file, because it is easy to break: adding one more key press to a string looks harmless and can make a direction test meaningless. Nothing in the door itself changes, and the RIP tests are not involved, since in that mode the menu is meant to ignore the arrows. What the new cases rely on, namely the item order, the wrap and the two refusals, is already stated by the checks and comments that stand here.

@@ -4,6 +4,9 @@
  * one dated packet and downloads enabled. All keys are fed before RunMainMenu is called, so each
  * key string has to end by leaving the menu. What was sent, or the local screen model, is then
  * compared with what those keys should produce.
+ *
+ * The menu has four items and its bar wraps, so two steps up and two steps down end on the same
+ * item. A test that is to tell the directions apart has to move the bar an odd number of steps.
  */
 #include <string>
 #include <vector>
@@ -32,6 +35,13 @@
         shown += text[i];
     }
     return shown;
+}
+
+// How often the caller's bell is rung by what was sent.
+int CountBells(std::string_view sent) {
+    int bells = 0;
+    for (char ch : sent) bells += ch == '\x07';
+    return bells;
 }
 
 TEST(TitleBox, SevenRowsOfEightyColumns) {
@@ -133,12 +143,9 @@
     // The unavailable item is tried first; X and Enter then leave, so that RunMainMenu returns.
     link->Feed(std::string(c.keys) + "X\r");
     RunMainMenu();
-    std::string sent = Sent();
-    int bells = 0;
-    for (char ch : sent) bells += ch == '\x07';
-    // The count covers the whole run, so one bell also shows that neither the letter itself nor
-    // leaving beeps.
-    EXPECT_EQ(bells, c.bells);
+    // The count covers the whole run, so one bell also shows that neither the keys before Enter
+    // nor leaving beeps.
+    EXPECT_EQ(CountBells(Sent()), c.bells);
 }
 
 // Each row has a single reason for refusal: only one packet to select from, a local session, or
@@ -147,6 +154,11 @@
     {"one_packet", "S\r", 1, 0, 1, 1},
     {"local_download", "D\r", 1, 1, 1, 1},
     {"download_disabled", "D\r", 1, 0, 0, 1},
+    // One step up from Download Packet is Select Packet, refused as it is after its letter. One
+    // step down would be Exit to BBS, and Enter would leave without a bell.
+    {"one_packet_by_up", "D\x1b[A\r", 1, 0, 1, 1},
+    {"one_packet_by_page_up", "D\x1b[5~\r", 1, 0, 1, 1},
+    {"one_packet_by_page_up_v", "D\x1b[V\r", 1, 0, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MainMenuBeepTest, ::testing::ValuesIn(kBeepCases),
@@ -170,6 +182,9 @@
     EXPECT_EQ(screen.At(15, 26).attribute, 0x1F);
     EXPECT_EQ(screen.At(12, 26).attribute, 0x4F);
     EXPECT_EQ(screen.At(13, 26).attribute, 0x4F);
+    // Row 14 is Download Packet. Some tests switch downloads off, so it is only required not to
+    // be highlighted; its exact colour is left open.
+    EXPECT_NE(screen.At(14, 26).attribute, 0x1F);
 }
 
 // Page Up and Page Down move the highlight as Up and Down do.
@@ -177,13 +192,76 @@
     // S moves the bar off Read Articles. The six keys then go Read Articles, Exit to BBS (wrapping
     // at the top), Read Articles (wrapping back), Select Packet, Read Articles, Exit to BBS. Both
     // directions are sent in two forms, ESC [5~ and ESC [V for up, ESC [6~ and ESC [U for down.
+    // With up and down exchanged the six keys would end on Exit to BBS as well, by way of
+    // Download Packet; HighlightDirectionTest below tells the directions apart.
     link->Feed("S");
     // Up, Up, Down, Down, Up, Up: Select Packet -> Exit to BBS.
     link->Feed("\x1b[5~\x1b[V\x1b[6~\x1b[U\x1b[5~\x1b[V");
     link->Feed("\r");
     RunMainMenu();
     ExpectOnlyExitHighlighted();
-}
+    EXPECT_EQ(CountBells(Sent()), 0);
+}
+
+struct MoveCase {
+    const char* name;
+    const char* start;  // the letter that puts the bar on the first item
+    const char* key;
+    int presses;
+};
+
+class HighlightDirectionTest : public MainMenuTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    void SetUp() override {
+        MainMenuTest::SetUp();
+        // With one packet and downloads off, Enter on Select Packet or on Download Packet only
+        // beeps. A bar that stops on either of them can then be heard.
+        readerConfig.downloadEnabled = 0;
+    }
+};
+
+TEST_P(HighlightDirectionTest, ReachesExitWithoutBell) {
+    const MoveCase& c = GetParam();
+    std::string keys = c.start;
+    for (int i = 0; i < c.presses; ++i) keys += c.key;
+    // The first Enter should leave. X and the second Enter are there for a bar that went the wrong
+    // way: the menu beeps, is then left all the same, and the test fails instead of waiting for a
+    // key.
+    link->Feed(keys + "\r" "X\r");
+    RunMainMenu();
+    // The bell count decides the direction. After the spare X the bar is on Exit to BBS too, so
+    // the highlight alone would not show the mistake.
+    EXPECT_EQ(CountBells(Sent()), 0);
+    ExpectOnlyExitHighlighted();
+}
+
+// Every row ends on Exit to BBS after an odd number of steps. The same number of steps the other
+// way ends on Select Packet.
+const MoveCase kMoveCases[] = {
+    // Download Packet -> Select Packet -> Read Articles -> Exit to BBS.
+    {"up_from_download", "D", "\x1b[A", 3},
+    {"page_up_from_download", "D", "\x1b[5~", 3},
+    {"page_up_v_from_download", "D", "\x1b[V", 3},
+    // Read Articles -> Exit to BBS, the wrap at the top alone.
+    {"up_from_read", "R", "\x1b[A", 1},
+    {"page_up_from_read", "R", "\x1b[5~", 1},
+    {"page_up_v_from_read", "R", "\x1b[V", 1},
+    // Download Packet -> Exit to BBS.
+    {"down_from_download", "D", "\x1b[B", 1},
+    {"page_down_from_download", "D", "\x1b[6~", 1},
+    {"page_down_u_from_download", "D", "\x1b[U", 1},
+    // The whole list from the top, no wrap.
+    {"down_from_read", "R", "\x1b[B", 3},
+    {"page_down_from_read", "R", "\x1b[6~", 3},
+    {"page_down_u_from_read", "R", "\x1b[U", 3},
+    // Past Exit to BBS, the wrap at the bottom, and once round to it again.
+    {"down_once_round", "D", "\x1b[B", 5},
+    {"page_down_once_round", "D", "\x1b[6~", 5},
+    {"page_down_u_once_round", "D", "\x1b[U", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, HighlightDirectionTest, ::testing::ValuesIn(kMoveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, LettersMoveHighlightWithoutOpening) {
     link->Feed("S");
@@ -193,6 +271,8 @@
     ExpectOnlyExitHighlighted();
     EXPECT_EQ(kit::LocalScreenModel().CursorRow(), 1);
     EXPECT_EQ(kit::LocalScreenModel().CursorColumn(), 80);
+    // Neither the letter nor the arrows beep, and Enter is not refused.
+    EXPECT_EQ(CountBells(Sent()), 0);
 }
 
 }  // namespace
